The idempotency tests mostly repeat a POST right after its first use, and apart from the create cases they check little more than a status code or a count. They should also show that a repeat gets the first answer back, unchanged and marked as replayed, when other things happen in between: another key, a later payment, a refused reuse of the key, another business, a renewed sign-in. A POST without a body, the longest acceptable key, and the same body sent to another path need cases too. Clients retry late, so this matters.

The promise behind an Idempotency-Key is that a repeat gets the first answer back and changes nothing. The data-driven create test states this properly: it compares the status, the body and the Idempotent-Replayed header of three repeats with the first reply. Those repeats follow the first request directly, though, and nothing happens in between. Once another key has been used there, only the record count is checked, so the test never asks whether the first key still finds its own answer.

The payment test is weaker. It posts the same payment three times under one key and compares each status with 201. A server that recorded one payment but answered the second and third tries with a different body, or without the replay header, would pass. The invoice totals prove that the work is done once, but they say nothing about what the caller is told.

The reuse test has a subtler gap. It uses the key on /api/clients with one body, then sends invoiceBody() to /api/invoices under that key and expects 422. The comment says that another path is another request, but the body differs there as well. If the server compared only bodies, that check would still pass. To isolate the path, the same body has to go to a different path and come back as IDEMPOTENCY_KEY_REUSED.

Several tests now need the same three comparisons, so I want one helper. Putting QCOMPARE inside a void helper is awkward, because a failure returns from the helper and not from the slot, which then carries on. Instead, replayProblem returns an empty QByteArray when the reply is a faithful replay, and otherwise a short description of the first difference. The slot compares that with QByteArray(), so a failure stops the slot at the right line and names the difference.

The create test keeps all of its checks in this form: the status, the exact body bytes and the header value true are still compared for each of the three repeats. I add one more repeat of the first key after the other key has been used, and before the final count. With before equal to 4, the list holds 5 records after the first key's requests and 6 after the other key. The late repeat must leave it at 6.

For payments the concrete figures are useful. Today three posts of 100 under one key give amount_paid 100 and one entry, and the test ends there. In the new version the first reply is kept and two repeats are compared with it, and then a payment of 150 goes in under a new key. The first payment is repeated once more after that. The invoice must show 250 and two entries, whereas a server that had lost the first key would show 350 and three.

I choose 150 for the second payment so that the two amounts stay distinguishable in the total. It also keeps the test away from the separate question of whether two identical payments on one day are acceptable. That question may deserve its own test, but it has nothing to do with keys, and I do not want a failure here to be ambiguous.

The clearest case of a late repeat is an invoice that has moved on. The new test creates one under a key, sends it, records a payment of 100 and then repeats the create. The answer must be the original bytes, even though a fresh read of the invoice by now shows money received. The invoice must read the same before and after the repeat, and the list must not grow. This rules out a server that rebuilds the answer from the current record.

Sending an invoice is a POST without a body, and keyed always serialises a QJsonObject, so it cannot express that request. I add an overload that takes only the path and the key, much as the kit's post has a form without a body. Sending {} would be simpler, but it would be a different request from the one the suite otherwise makes. The first send must answer 200 without the header, and its repeat must be a replay that leaves the invoice alone.

A refused request needs both sides of its rule pinned. Today an empty name gives 422 and a corrected name under the same key gives 201. I also send the empty name twice: the second try must again be VALIDATION_ERROR without the replay header, since a refusal is not kept. Once the corrected request succeeds, the key belongs to it. Its repeat is then a replay, and the empty name under that key becomes IDEMPOTENCY_KEY_REUSED instead of a validation error.

The test for two businesses shows that both creations succeed with different ids, but neither business repeats its request. A lookup that stored answers separately and then read them back without regard to the business would go unnoticed. Repeating once per business and comparing each reply with that business's own first answer closes this, and the existing count of 1 for the second business then covers the repeat as well.

The key length is tested only from the refusing side, with 256 bytes. The service declares a maximum of 255, so a key of exactly 255 bytes must work. I also send one that differs only in its last byte and expect a separate creation. If long keys were cut somewhere on the way to storage, the two would collide and the second request would come back as a replay. The count must rise by 2.

The last case is a client whose access token expires before it retries. The test reads accessTokenSeconds from the running configuration and advances the clock one second beyond it, so it does not repeat the default of fifteen minutes. The old token must now get 401; after a new login the same key must return the first answer. That is far inside the two days for which keys are kept. I leave expiry after two days alone, because whether an old key is dropped at once or at the next purge still has to be checked.

Moving the clock and replacing m_account affects everything that runs afterwards, because the slots share one server. That is why this case is declared last, with a comment saying so. The other additions use fresh keys or, for the long key, values that no other case stores, and they measure counts relative to a starting value, so they do not depend on what earlier slots leave behind.

@@ -1,6 +1,7 @@
 // Requests sent more than once: a POST with an Idempotency-Key does its work once, and every
 // repeat of it gets the first answer back; the same key with another request, or a key that is
-// not acceptable, is refused; keys belong to one business; a refused request is not kept.
+// not acceptable, is refused; keys belong to one business; a refused request is not kept. The
+// first answer stays the answer, whatever happens between the request and its repeat.
 
 #include "server_test_kit.h"
 
@@ -40,6 +41,26 @@
     // A fresh UUID on every call, so no slot picks up a key that an earlier slot has already
     // stored on the shared server.
     static QByteArray newKey() { return QUuid::createUuid().toByteArray(QUuid::WithoutBraces); }
+    // The same for an action that takes no body, such as sending an invoice.
+    Reply keyed(const QString &path, const QByteArray &key)
+    {
+        return m_server.request("POST", path, {}, token(), "application/json",
+                                {{QByteArray("Idempotency-Key"), key}});
+    }
+    // Empty when `again` is `first` handed back: same status, same body bytes, marked as replayed.
+    // Otherwise the first difference, so that comparing with an empty text shows it on failure.
+    static QByteArray replayProblem(const Reply &again, const Reply &first)
+    {
+        if (again.status != first.status)
+            return QByteArray("another status: ") + QByteArray::number(again.status) + QByteArray(" ") + again.body;
+        if (again.body != first.body)
+            return QByteArray("another body: ") + again.body;
+        if (again.header("Idempotent-Replayed") != QByteArray("true"))
+            return QByteArray("not marked as replayed");
+        return QByteArray();
+    }
+    // The invoice as the server shows it at this moment.
+    QJsonObject invoiceNow(const QString &id) { return m_server.get(QStringLiteral("/api/invoices/") + id, token()).json(); }
     // Counts only the records in the data array of one list response asked for with limit=100.
     int count(const QString &path, const Account *account = nullptr)
     {
@@ -115,17 +136,15 @@
         QVERIFY(first.header("Idempotent-Replayed").isEmpty());
         // Three repeats must each match the first reply's status and exact body bytes, and must be
         // marked as replayed.
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            const Reply again = keyed(path, body, key);
-            QCOMPARE(again.status, first.status);
-            QCOMPARE(again.body, first.body);
-            QCOMPARE(again.header("Idempotent-Replayed"), QByteArray("true"));
-        }
+        for (int repeat = 0; repeat < 3; ++repeat)
+            QCOMPARE(replayProblem(keyed(path, body, key), first), QByteArray());
         // For example, with before = 4, one real request and three replays leave 5 records.
         QCOMPARE(count(list), before + 1);
         // Another key is another action.
         QCOMPARE(keyed(path, body, newKey()).status, first.status);
-        // The earlier key still counts only once, so the total is before + 2.
+        // The earlier key still finds its own answer and counts only once, so the total is
+        // before + 2.
+        QCOMPARE(replayProblem(keyed(path, body, key), first), QByteArray());
         QCOMPARE(count(list), before + 2);
     }
 
@@ -150,25 +169,76 @@
         const QString path = QStringLiteral("/api/invoices/%1/payments").arg(id);
         const QJsonObject payment{{QStringLiteral("amount"), 100}, {QStringLiteral("paid_at"), QStringLiteral("2024-03-15")}};
         const QByteArray key = newKey();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(keyed(path, payment, key).status, 201);
-        const QJsonObject invoice = m_server.get(QStringLiteral("/api/invoices/") + id, token()).json();
+        const Reply first = keyed(path, payment, key);
+        QCOMPARE(first.status, 201);
+        for (int repeat = 0; repeat < 2; ++repeat)
+            QCOMPARE(replayProblem(keyed(path, payment, key), first), QByteArray());
+        QJsonObject invoice = invoiceNow(id);
         QCOMPARE(invoice.value(QStringLiteral("amount_paid")).toDouble(), 100.0);
         QCOMPARE(invoice.value(QStringLiteral("payments")).toArray().size(), 1);
-    }
-
-    // The count is taken after the key's first use, so the two refused requests that follow must
-    // leave it unchanged.
+        // A second payment under its own key counts; repeating the first one after it does not.
+        const QJsonObject second{{QStringLiteral("amount"), 150}, {QStringLiteral("paid_at"), QStringLiteral("2024-03-15")}};
+        QCOMPARE(keyed(path, second, newKey()).status, 201);
+        QCOMPARE(replayProblem(keyed(path, payment, key), first), QByteArray());
+        invoice = invoiceNow(id);
+        QCOMPARE(invoice.value(QStringLiteral("amount_paid")).toDouble(), 250.0);
+        QCOMPARE(invoice.value(QStringLiteral("payments")).toArray().size(), 2);
+    }
+
+    // Sending has no body to compare, yet its repeat is a replay like any other and leaves the
+    // invoice as the first send left it.
+    void anActionWithoutABodyCanBeRepeated()
+    {
+        const QString id = m_server.post(QStringLiteral("/api/invoices"), invoiceBody(), token()).json().value(QStringLiteral("id")).toString();
+        const QString path = QStringLiteral("/api/invoices/%1/send").arg(id);
+        const QByteArray key = newKey();
+        const Reply first = keyed(path, key);
+        QVERIFY2(first.status == 200, first.body.constData());
+        QVERIFY(first.header("Idempotent-Replayed").isEmpty());
+        const QJsonObject sent = invoiceNow(id);
+        QCOMPARE(replayProblem(keyed(path, key), first), QByteArray());
+        QCOMPARE(invoiceNow(id), sent);
+    }
+
+    // The invoice is sent and partly paid before its creation is repeated. The repeat gets the
+    // answer as it was then, not the invoice as it is now, and the invoice keeps its payment.
+    void aRepeatAfterLaterChangesStillGetsTheFirstAnswer()
+    {
+        const QString path = QStringLiteral("/api/invoices");
+        const QByteArray key = newKey();
+        const Reply first = keyed(path, invoiceBody(), key);
+        const QString id = first.json().value(QStringLiteral("id")).toString();
+        QVERIFY2(!id.isEmpty(), first.body.constData());
+        QCOMPARE(m_server.post(QStringLiteral("/api/invoices/%1/send").arg(id), token()).status, 200);
+        const QJsonObject payment{{QStringLiteral("amount"), 100}, {QStringLiteral("paid_at"), QStringLiteral("2024-03-15")}};
+        QCOMPARE(m_server.post(QStringLiteral("/api/invoices/%1/payments").arg(id), payment, token()).status, 201);
+        const QJsonObject paid = invoiceNow(id);
+        QCOMPARE(paid.value(QStringLiteral("amount_paid")).toDouble(), 100.0);
+        const int before = count(path);
+        QCOMPARE(replayProblem(keyed(path, invoiceBody(), key), first), QByteArray());
+        QCOMPARE(count(path), before);
+        QCOMPARE(invoiceNow(id), paid);
+    }
+
+    // The count is taken after the key's first use, so the refused requests that follow, and the
+    // repeat of the first request after them, must leave it unchanged.
     void theSameKeyWithAnotherRequestIsRefused()
     {
         const QByteArray key = newKey();
-        QCOMPARE(keyed(QStringLiteral("/api/clients"), {{QStringLiteral("name"), QStringLiteral("First Use")}}, key).status, 201);
+        const QJsonObject body{{QStringLiteral("name"), QStringLiteral("First Use")}};
+        const Reply first = keyed(QStringLiteral("/api/clients"), body, key);
+        QCOMPARE(first.status, 201);
         const int before = count(QStringLiteral("/api/clients"));
         const Reply other = keyed(QStringLiteral("/api/clients"), {{QStringLiteral("name"), QStringLiteral("Second Use")}}, key);
         QCOMPARE(other.status, 422);
         QCOMPARE(other.errorCode(), QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
-        // Another path with the key is another request too.
+        // Another path with the key is another request too, also when the body is the same.
         QCOMPARE(keyed(QStringLiteral("/api/invoices"), invoiceBody(), key).status, 422);
+        const Reply elsewhere = keyed(QStringLiteral("/api/services"), body, key);
+        QCOMPARE(elsewhere.status, 422);
+        QCOMPARE(elsewhere.errorCode(), QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
+        // The refusals did not touch the answer kept for the first request.
+        QCOMPARE(replayProblem(keyed(QStringLiteral("/api/clients"), body, key), first), QByteArray());
         QCOMPARE(count(QStringLiteral("/api/clients")), before);
     }
 
@@ -180,8 +250,20 @@
         const Reply refused = keyed(QStringLiteral("/api/clients"), {{QStringLiteral("name"), QString()}}, key);
         QCOMPARE(refused.status, 422);
         QCOMPARE(refused.errorCode(), QStringLiteral("VALIDATION_ERROR"));
+        // Sent again unchanged, it is judged again, not answered from a kept refusal.
+        const Reply refusedAgain = keyed(QStringLiteral("/api/clients"), {{QStringLiteral("name"), QString()}}, key);
+        QCOMPARE(refusedAgain.status, 422);
+        QCOMPARE(refusedAgain.errorCode(), QStringLiteral("VALIDATION_ERROR"));
+        QVERIFY(refusedAgain.header("Idempotent-Replayed").isEmpty());
         // Corrected and sent again under the same key: nothing was kept, so it is done now.
-        QCOMPARE(keyed(QStringLiteral("/api/clients"), {{QStringLiteral("name"), QStringLiteral("Corrected Name")}}, key).status, 201);
+        const QJsonObject corrected{{QStringLiteral("name"), QStringLiteral("Corrected Name")}};
+        const Reply done = keyed(QStringLiteral("/api/clients"), corrected, key);
+        QCOMPARE(done.status, 201);
+        QVERIFY(done.header("Idempotent-Replayed").isEmpty());
+        // From here on the key belongs to the corrected request, and the refused one is another.
+        QCOMPARE(replayProblem(keyed(QStringLiteral("/api/clients"), corrected, key), done), QByteArray());
+        QCOMPARE(keyed(QStringLiteral("/api/clients"), {{QStringLiteral("name"), QString()}}, key).errorCode(),
+                 QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
     }
 
     // The second business is new in this slot, so its client list must hold only the one client
@@ -198,6 +280,9 @@
         QCOMPARE(theirs.status, 201);
         QVERIFY(theirs.header("Idempotent-Replayed").isEmpty());
         QVERIFY(mine.json().value(QStringLiteral("id")) != theirs.json().value(QStringLiteral("id")));
+        // The repeat of each business finds its own answer, not the other's.
+        QCOMPARE(replayProblem(keyed(QStringLiteral("/api/clients"), body, key), mine), QByteArray());
+        QCOMPARE(replayProblem(keyed(QStringLiteral("/api/clients"), body, key, &other), theirs), QByteArray());
         QCOMPARE(count(QStringLiteral("/api/clients"), &other), 1);
     }
 
@@ -221,6 +306,23 @@
         QCOMPARE(count(QStringLiteral("/api/clients")), before);
     }
 
+    // 255 bytes is the longest key that is taken, and it is kept whole: a key that differs only in
+    // its last byte names another action.
+    void theLongestKeyIsKeptWhole()
+    {
+        const QString path = QStringLiteral("/api/clients");
+        const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Long Key Traders")}};
+        const int before = count(path);
+        const QByteArray key(255, 'k');
+        const Reply first = keyed(path, body, key);
+        QCOMPARE(first.status, 201);
+        QCOMPARE(replayProblem(keyed(path, body, key), first), QByteArray());
+        const Reply other = keyed(path, body, QByteArray(254, 'k') + QByteArray("m"));
+        QCOMPARE(other.status, 201);
+        QVERIFY(other.header("Idempotent-Replayed").isEmpty());
+        QCOMPARE(count(path), before + 2);
+    }
+
     // Plain posts without the header are never deduplicated, so two identical bodies make two
     // clients.
     void withoutAKeyEveryRequestCounts()
@@ -231,6 +333,25 @@
         QCOMPARE(m_server.post(QStringLiteral("/api/clients"), body, token()).status, 201);
         QCOMPARE(count(QStringLiteral("/api/clients")), before + 2);
     }
+
+    // The access token runs out before the repeat is sent, so the user signs in again first; the
+    // key still finds the first answer. Declared last because it moves the shared clock and
+    // replaces the token in m_account.
+    void aRepeatAfterSigningInAgainGetsTheFirstAnswer()
+    {
+        const QString path = QStringLiteral("/api/clients");
+        const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Late Repeat Traders")}};
+        const QByteArray key = newKey();
+        const Reply first = keyed(path, body, key);
+        QCOMPARE(first.status, 201);
+        const int before = count(path);
+        m_server.advance(m_server.server().context().config.accessTokenSeconds + 1);
+        QCOMPARE(keyed(path, body, key).status, 401);
+        m_account = m_server.logIn(QStringLiteral("repeats@example.in"));
+        QVERIFY(!token().isEmpty());
+        QCOMPARE(replayProblem(keyed(path, body, key), first), QByteArray());
+        QCOMPARE(count(path), before);
+    }
 };
 
 // Runs without a GUI application; the .moc include is needed because the Q_OBJECT class is defined
